walkhero, setheroframe, setherodirection, setherospeed and heroiswalking each act on a single rank. A script that wants the whole caterpillar to turn, speed up or start walking therefore repeats the same command per hero, and has to combine several heroiswalking results to know whether the group has stopped.

Let these five commands take an optional extra last argument: the last rank of a run that starts at the given rank. heroiswalking then reads 1 if any hero in the run is walking. A last rank that is outside 0..3 or below the first does nothing and reads 0. Calls without the extra argument must behave as they do now.

The five commands share one shape today. They take argument 0 as a rank, check it with validrank, and touch the walker or trail point of that rank alone. With setherospeed and the arguments 0 and 8, the walker at rank 0 gets speed 8 and the other walkers keep theirs. To give the whole caterpillar that speed, a script needs four commands that differ only in their first argument.

The reading side is more awkward. heroiswalking sets its result from stepx and stepy of one walker, so asking whether a group has come to rest means one call per hero and an "or" written in the script. That question naturally follows a group walk, so it makes sense to extend the reading command together with the commands that start and shape the walk.

I cannot introduce new commands from here, because command ids are declared elsewhere and a row without an id has no meaning. What the command frame does offer is the variadic mark on a row, which describes fixed arguments followed by a tail of any length, and CommandCall carries argc, the number of arguments the node really has. An optional trailing argument on the existing commands fits both, and it leaves the ids, names and fixed argument counts as they are.

The main trap is the argument storage. The frame says that entries after the node's own arguments keep older values, so the code must never read the optional argument and guess from its value whether it was given. Suppose a script calls setherospeed with 0 and 8 while the third entry still holds 3 from an earlier command. Trusting that entry would speed up all four heroes. The test therefore has to be argc against the number of fixed arguments: 2 is not greater than 2, the last rank falls back to the first, and only rank 0 changes, as it does today.

I put that decision into one helper, ranksof, which receives the call and its count of fixed arguments and returns a RankRange. It is better placed there than in each command, because the argc comparison is the easiest part to get wrong and five copies would invite a slip. The one thing to keep in step is the count passed to ranksof and the argc in the command's row: 3 for walkhero, 2 for the three setters and 1 for heroiswalking.

For bad input I follow the rule the opening comment already states, that a rank outside 0..3 does nothing and reads 0. ranksof applies validrank to both ends and returns the empty range 0..-1 if either fails. A last rank below the first needs no check of its own, since the loop from first to last does not run. I considered clamping the last rank to 3, or swapping reversed ends, but either would act on heroes the script did not name, and it would give the last rank a different rule from the first.

walkhero needs slightly more care, because its body is a switch over directions whose default case returns before the facing is changed. Wrapping that body in a loop would work, but it would bury the direction rules one level deeper. I prefer to keep the body as startwalk, for one rank, one direction and one distance, and let walkhero call it for each rank in the range. An unknown direction then still leaves both the walk and the facing untouched for every hero in the run, and startwalk can drop the rank check because ranksof has already made it.

As an example, take walkhero with the arguments 1, 3, 2 and 2, where direction 3 is dirLeft, the distance is two tiles and the last rank is 2. Under the present lines the fourth argument is never looked at, so only the walker at rank 1 gets a stepx of 40 and only that hero turns to face 3. Under the new lines, ranks 1 and 2 both get a stepx of 40 and both face 3. With only the first three arguments, rank 1 alone walks in both versions.

For heroiswalking I use "any hero in the run is walking", because the usual reason to ask is to wait until a group has stopped. If only rank 2 has a non-zero stepx, the arguments 0 and 3 read 0 today, since only rank 0 is examined; with the range they read 1. The command now writes its result only when it finds a walking hero. That is safe because a command's result is 0 when it starts, and that same starting value already covers the invalid-rank case.

I leave setheroz, setheroposition and the commands that read a coordinate, facing, frame or speed as they are. A coordinate or facing read over several heroes has no obvious single answer, and placing several heroes on one tile is a different wish. The opening comment names the five commands that take the extra argument, so a reader does not assume that the whole group has it.

The rows of the five commands need the kVariadic mark so that a longer node agrees with the table. Nodes with the old number of arguments still match, as their tail is simply empty. How strictly the loader or the chain compares a node's count with its row is outside these lines, so I still have to check that, along with any test that lists which rows are variadic. Arguments beyond the last rank are ignored.

Tests should pin down both forms of each command. A call with the old count and a stale valid rank in the next entry must change one hero only, which guards the argc test. A call over 0..3 must change all four walkers, and one over 1..2 must leave ranks 0 and 3 alone. A last rank of 4, of -1, or below the first must change nothing and read 0. For heroiswalking, one walking hero in the middle of the run must give 1, and one just outside the run must give 0.

@@ -1,7 +1,11 @@
 // Commands that walk, place, turn and read the heroes of the caterpillar by
 // rank; the hero movement of each tick carries out a walk they start. A rank
 // outside 0..3 does nothing and reads 0; no command checks that a hero
-// stands at the rank.
+// stands at the rank. walkhero, setheroframe, setherodirection, setherospeed
+// and heroiswalking take one more argument when their node carries it: the
+// last rank of a run that begins at the first argument, so that one command
+// serves several heroes or the whole caterpillar. A last rank outside 0..3 or
+// below the first does nothing and reads 0 as well.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -16,6 +20,24 @@
 constexpr int kWalkCounterPerFrame = 2;
 constexpr int kMaxHeroSpeed = 20;
 
+// The ranks first..last a command is carried out on; empty as it starts.
+struct RankRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The ranks a command names: argument 0 and, when the node carries an argument
+// after its `fixedargs` fixed ones, the ranks up to that one. Only argc tells
+// whether it is there, as the storage keeps older values after the node's
+// arguments. Empty when either end is no valid rank or the last is below the
+// first.
+RankRange ranksof(const CommandCall& cmd, int fixedargs) {
+  const int first = cmd.arg(0);
+  const int last = cmd.argc > fixedargs ? cmd.arg(fixedargs) : first;
+  if (!validrank(first) || !validrank(last)) return {};
+  return {first, last};
+}
+
 // A product of the script math, wrapping in 32 bits.
 int wrappedproduct(int a, int b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
@@ -24,9 +46,7 @@
 // The facing turns; the remaining walk on the direction's axis becomes the
 // distance in pixels (positive towards smaller coordinates), the other axis
 // keeps its own.
-void walkhero(const CommandCall& cmd) {
-  const int rank = cmd.arg(0), direction = cmd.arg(1), distance = cmd.arg(2);
-  if (!validrank(rank)) return;
+void startwalk(int rank, int direction, int distance) {
   Walker& w = rankwalker(rank);
   switch (direction) {
     case dirUp: w.stepy = tilestopixels(distance); break;
@@ -38,9 +58,18 @@
   rankpoint(rank).dir = direction;
 }
 
+// Every hero of the run starts the same walk.
+void walkhero(const CommandCall& cmd) {
+  const RankRange ranks = ranksof(cmd, 3);
+  for (int rank = ranks.first; rank <= ranks.last; ++rank)
+    startwalk(rank, cmd.arg(1), cmd.arg(2));
+}
+
 void setheroframe(const CommandCall& cmd) {
-  if (validrank(cmd.arg(0)))
-    rankwalker(cmd.arg(0)).walkframe = std::clamp(cmd.arg(1), 0, kLastWalkFrame) * kWalkCounterPerFrame;
+  const int frame = std::clamp(cmd.arg(1), 0, kLastWalkFrame);
+  const RankRange ranks = ranksof(cmd, 2);
+  for (int rank = ranks.first; rank <= ranks.last; ++rank)
+    rankwalker(rank).walkframe = frame * kWalkCounterPerFrame;
 }
 
 void herox(const CommandCall& cmd) {
@@ -51,11 +80,17 @@
 }
 
 void setherodirection(const CommandCall& cmd) {
-  if (validrank(cmd.arg(0))) rankpoint(cmd.arg(0)).dir = facingof(cmd.arg(1));
+  const int facing = facingof(cmd.arg(1));
+  const RankRange ranks = ranksof(cmd, 2);
+  for (int rank = ranks.first; rank <= ranks.last; ++rank)
+    rankpoint(rank).dir = facing;
 }
 
 void setherospeed(const CommandCall& cmd) {
-  if (validrank(cmd.arg(0))) rankwalker(cmd.arg(0)).speed = std::clamp(cmd.arg(1), 0, kMaxHeroSpeed);
+  const int speed = std::clamp(cmd.arg(1), 0, kMaxHeroSpeed);
+  const RankRange ranks = ranksof(cmd, 2);
+  for (int rank = ranks.first; rank <= ranks.last; ++rank)
+    rankwalker(rank).speed = speed;
 }
 
 // The tile is held on the map, then the hero's trail point and the four
@@ -83,10 +118,13 @@
   if (validrank(cmd.arg(0))) cmd.result = rankpoint(cmd.arg(0)).dir;
 }
 
+// 1 when any hero of the run still has pixels to go.
 void heroiswalking(const CommandCall& cmd) {
-  if (!validrank(cmd.arg(0))) return;
-  const Walker& w = rankwalker(cmd.arg(0));
-  cmd.result = w.stepx != 0 || w.stepy != 0 ? 1 : 0;
+  const RankRange ranks = ranksof(cmd, 1);
+  for (int rank = ranks.first; rank <= ranks.last; ++rank) {
+    const Walker& w = rankwalker(rank);
+    if (w.stepx != 0 || w.stepy != 0) cmd.result = 1;
+  }
 }
 
 void heroframe(const CommandCall& cmd) {
@@ -98,16 +136,16 @@
 }
 
 constexpr CommandRow commands[] = {
-    {cmdWalkHero, "walkhero", 3, walkhero},
-    {cmdSetHeroFrame, "setheroframe", 2, setheroframe},
+    {cmdWalkHero, "walkhero", 3, walkhero, kVariadic},
+    {cmdSetHeroFrame, "setheroframe", 2, setheroframe, kVariadic},
     {cmdHeroX, "herox", 1, herox},
     {cmdHeroY, "heroy", 1, heroy},
-    {cmdSetHeroDirection, "setherodirection", 2, setherodirection},
-    {cmdSetHeroSpeed, "setherospeed", 2, setherospeed},
+    {cmdSetHeroDirection, "setherodirection", 2, setherodirection, kVariadic},
+    {cmdSetHeroSpeed, "setherospeed", 2, setherospeed, kVariadic},
     {cmdSetHeroPosition, "setheroposition", 3, setheroposition},
     {cmdSetHeroZ, "setheroz", 2, setheroz},
     {cmdHeroDirection, "herodirection", 1, herodirection},
-    {cmdHeroIsWalking, "heroiswalking", 1, heroiswalking},
+    {cmdHeroIsWalking, "heroiswalking", 1, heroiswalking, kVariadic},
     {cmdHeroFrame, "heroframe", 1, heroframe},
     {cmdGetHeroSpeed, "getherospeed", 1, getherospeed},
 };
